When unpacking the game's resources fails because a file cannot be written, the error always says that what was unpacked has been removed, even if the clean-up left something behind. If a resource folder cannot be created, leftovers are not mentioned at all. The player should be told when something stays on the disk, with an example and its reason. The wording after a complete clean-up should stay as it is.

`UnpackStopped` builds its text before any clean-up has run, yet both of its messages state that what was unpacked "has been removed". The clean-up happens later, in `UnpackResources`, which calls `RemoveResources(result)` and ignores the `CleanupReport` it returns. The sentence is therefore a promise that nobody checks. The branch for a failed `MakeFolders` drops the report in the same way, and its error does not mention leftovers. Both branches also clear `resourceRoot`, so a caller that runs `RemoveResources` on the result afterwards, as the locked unpack does, probably gets an empty report. The information is lost for good.

The text can only be true if the removal comes first, so I let `UnpackStopped` take the failed unpack back before it chooses its words. A small helper, `TakeBack`, runs the removal, copies each `leftInPlace` line into `notes`, clears `resourceRoot` and `files`, and returns the first line, or an empty string. Appending a sentence in `UnpackResources` would need less rearranging, but the message would then claim that everything was removed and contradict itself right after. Cutting the removal sentence out of the two existing messages would change their gettext keys, and existing translations of them would stop matching. I keep those two strings untouched and add separate ones for the incomplete case, which appear in English until they are translated.

Take `/games/verlano/` as the root and a file system that turns read-only while `Sounds_SIGN1.WAV` is being written. The present error ends with "could not be written: Read-only file system). What was unpacked has been removed.", although the earlier files are still there. With the new lines it ends with "Not everything unpacked could be removed (/games/verlano/res/Sounds/CARD_FLIP.WAV: Read-only file system).", if that file is the first one reported. On a full disk where the removal succeeds, `left` is empty and the player reads the same text as today, including the advice to free some space. The full-disk message for an incomplete removal keeps that advice too.

In the read-only case every unpacked file may fail to go, so a complete list could swamp the error. That is why the error names just the first leftover, while the notes hold them all. The order inside `UnpackStopped` matters: `where` has to be copied from `resourceRoot` before `TakeBack` clears it. The parameter also becomes a non-const reference, which suits its callers as long as they hold a mutable result. `WriteEntries` must return false only after `UnpackStopped` has run, because `UnpackResources` then simply returns the result; its callers assign the error exactly there, so this should hold.

Tests should pin the unchanged wording and an empty `resourceRoot` after a write failure with a complete clean-up. Where a test can make the removal fail as well, it should check that the error no longer claims success, that it names the first leftover, and that `notes` contains each one. The folder branch deserves the same pair of checks: the plain error when nothing stays, and the added clause when a folder does.

@@ -93,11 +93,34 @@
   return result;
 }
 
-// The error that stops an unpack whose file could not be written.
-std::string UnpackStopped(const UnpackResult& result, const std::string& entry,
+// Removes what a failed unpack made, so that no later clean-up has to. Notes
+// each thing that stays and returns the first, empty when all of it is gone.
+std::string TakeBack(UnpackResult& result) {
+  const CleanupReport report = RemoveResources(result);
+  result.notes.insert(result.notes.end(), report.leftInPlace.begin(), report.leftInPlace.end());
+  result.resourceRoot.clear();
+  result.files.clear();
+  return report.leftInPlace.empty() ? std::string() : report.leftInPlace.front();
+}
+
+// Takes back an unpack whose file could not be written; returns the error that
+// stops it, which says whether everything could be removed.
+std::string UnpackStopped(UnpackResult& result, const std::string& entry,
                           const std::error_code& failure) {
   const std::string where = result.resourceRoot + "res/";
   const std::string reason = failure.message();
+  const std::string left = TakeBack(result);
+  if (!left.empty() && IsDiskFull(failure)) {
+    return Format(_("The disk is full: the game's resources cannot be unpacked into %s (the "
+                    "archive entry \"%s\" could not be written: %s). Not everything unpacked "
+                    "could be removed (%s); free some space and start the game again."),
+                  where.c_str(), entry.c_str(), reason.c_str(), left.c_str());
+  }
+  if (!left.empty()) {
+    return Format(_("The game's resources cannot be unpacked into %s (the archive entry \"%s\" "
+                    "could not be written: %s). Not everything unpacked could be removed (%s)."),
+                  where.c_str(), entry.c_str(), reason.c_str(), left.c_str());
+  }
   if (IsDiskFull(failure)) {
     return Format(_("The disk is full: the game's resources cannot be unpacked into %s (the "
                     "archive entry \"%s\" could not be written: %s). What was unpacked has been "
@@ -213,17 +236,13 @@
   }
   if (!ChooseRoot(root, result)) return result;
   if (!MakeFolders(result)) {
-    RemoveResources(result);
-    result.resourceRoot.clear();
+    if (const std::string left = TakeBack(result); !left.empty()) {
+      result.error += Format(_("; not everything made could be removed (%s)"), left.c_str());
+    }
     return result;
   }
   result.archive = archive;
-  if (!WriteEntries(pak, result)) {
-    RemoveResources(result);
-    result.resourceRoot.clear();
-    result.files.clear();
-    return result;
-  }
+  if (!WriteEntries(pak, result)) return result;
   result.ok = true;
   return result;
 }
